The line faults in `UnitFaults` can hit each matching request or every Nth one, but they cannot hit a single one, so a test cannot show a client recovering from one bad answer. A negative `every` should hit only the Nth matching request, once. Counting for any `every` should start afresh whenever faults are set, so that the position is predictable.

`chosen_for_line_faults` advances `chosen_requests_` for each matching request and then returns `f.every == 0 || chosen_requests_ % f.every == 0`. That gives two patterns: all matching requests, or a repeating one. A glitch that happens once and then clears is the natural way to test a client's retry, and neither pattern expresses it. A test could use a large `every`, but the fault would then come late and would still return.

A negative `every` is the natural place for this. Today -3 gives the same result as 3, because a remainder of zero does not depend on the divisor's sign: matching requests 3, 6 and 9 are hit either way. The comment on the field explains only N and 0, so a negative value has no documented meaning that anyone should rely on. Giving it one needs no new member in `UnitFaults`, and zero and positive values keep their present arithmetic. The rule now has three cases, so I want it in a small helper, `hits_nth`, where the comment can describe them together.

A single hit is only useful if its position is known, and at present it would not be. `set` reseeds `draws_` so that drops and duplicates repeat from that point, but it leaves `chosen_requests_` as it was. Suppose four matching requests have been counted and `set` then installs `every` 3. The next matching request is number 5, and the one after it is number 6, so the second request after the call is hit instead of the third. With a one-time fault this is worse: for -3, the count has already passed 3 and the fault would never fire. Resetting the count next to the reseeding makes the third request after the call the one that is hit, for both 3 and -3.

The reset also applies to positive values, and a caller that sets faults repeatedly during a run will notice it. I prefer that to resetting only for negative values, because `set` already restarts the random sequence on each call and one rule is easier to predict. It also means that setting the same faults again rearms a one-time fault. The header describes `mutex_` as guarding the chosen count together with the faults and the draws, so the reset belongs beside the reseeding.

For the comparison I add `every` to the count and test for zero. Negating `every` would overflow for the most negative `long`, while adding it to a positive count cannot. A test should set a line fault with `every` -3 and check that among nine matching requests only the third is hit. It should then set the same faults again and expect the third request after that call to be hit. A further case with `every` 3, set after four matching requests, should expect hits on the third and sixth that follow.

@@ -31,6 +31,9 @@
     // Reseeding on every set restarts the sequence, so the same seed repeats the same drops and
     // duplicates from that point.
     draws_.seed(static_cast<std::mt19937::result_type>(faults.fault_seed));
+    // The chosen count restarts too, so that `every` counts from this set on. For example, every 3
+    // set after 4 matching requests hits the 3rd one from here, not the 2nd.
+    chosen_requests_ = 0;
 }
 
 FaultLine::Turn FaultLine::turn(long n, const uint8_t* pdu)
@@ -52,6 +55,18 @@
     return turn;
 }
 
+// Whether the line faults hit the nth matching request, counted from 1 since the faults were set.
+// Every 0 hits each one. A positive every repeats: with every 3, the 3rd, 6th, 9th matching
+// request is hit. A negative every hits once: with every -3, the 3rd matching request is hit and
+// the later ones are spared, until the faults are set again.
+static bool hits_nth(long nth, long every)
+{
+    if (every == 0) return true;
+    // Added rather than negated, since the most negative long has no positive counterpart.
+    if (every < 0) return nth + every == 0;
+    return nth % every == 0;
+}
+
 bool FaultLine::chosen_for_line_faults(const uint8_t* pdu)
 {
     const UnitFaults& f = faults_;
@@ -59,8 +74,7 @@
     if (f.late_ms == 0 && !f.bad_crc && !f.other_slave && !f.truncated && f.trickle_ms == 0) return false;
     if (f.address >= 0 && !read_covers(pdu, f.address)) return false;
     ++chosen_requests_;
-    // With every 3, the 3rd, 6th, 9th matching request is hit.
-    return f.every == 0 || chosen_requests_ % f.every == 0;
+    return hits_nth(chosen_requests_, f.every);
 }
 
 void spoil(std::vector<uint8_t>& frame, const UnitFaults& faults, bool rtu)
